Some failures in the EQ graph geometry tests are hard to read. The dot placement checks run for both pages, but a failure does not say which page it came from. A wrong handle pick gives at most the pressed point, not how far away the dots were. Failures there should carry that context, so a break can be diagnosed from the output alone. What is checked must stay the same.

The placement loop runs the same body for `master` false and true, and each pass takes its own area from `areaOnPage`. The frequency check streams only `f`, and the checks for 632.456 Hz and for zero gain at 1000 Hz stream nothing. When one of them fails, the expected and actual coordinates appear, but neither the page nor the area they were computed from does. If only one page's geometry is wrong, the reader has to work backwards from pixel values to find out which.

The pick checks have a similar gap. `pickHandle` returns an index, so a failed `EXPECT_EQ` shows two small integers. The table loop adds the pressed point, the tie check at 203 adds nothing, and the last check adds only a sentence about the rule. What decides a pick is the distance to each dot: it must be strictly below 16 px, and the lower number wins a tie. That is the figure a reader needs, and today it has to be calculated by hand.

For the loop I choose `SCOPED_TRACE` at the top of the body over a longer message on each assertion. One trace covers every check in that pass, including any added later, and it can state the argument given to `areaOnPage` along with left, top, width and height. A failure at 100 Hz currently ends in a bare `100`. It will read `at 100 Hz`, with the trace naming the page beneath it. For the picks, a local lambda that builds a `testing::Message` is enough, because only this test works with a set of dots. It captures `dots` by reference, which matters because the test moves dots 2 and 4 partway through, and the text must describe their positions at the time of the failing check.

Take the press at 216.0, 50.0, which expects -1. If `pickHandle` returned 1, today's output would give those two integers and the point. The new text also lists dot 1 at 200,50 with a distance of 16 px, so a comparison that has become inclusive is easy to recognise. For the tie at 203, dots 1 and 2 both show 3 px, which points to the order of the handles as the cause. At 204, dot 4 shows 1 px against 4 px for dots 1 and 2, and the existing sentence about the nearer higher dot stays in front of the list.

I measure with `getDistanceFrom` on the JUCE point and do not reuse anything from `pickHandle`, so the message stays independent of the function under test. The inputs, expected values and tolerances in these checks stay as they are, and the new text appears only when a check fails. No further test is needed, since the assertions already pin the behaviour and this work only explains their failures.

@@ -14,12 +14,15 @@
     for (const bool master : { false, true })
     {
         const auto a = areaOnPage (master);
+        // Both pages run the same checks, so a failure has to name its page and the area it used.
+        SCOPED_TRACE (testing::Message() << "areaOnPage (" << (master ? "true" : "false") << "): left " << a.left
+                                         << ", top " << a.top << ", width " << a.width << ", height " << a.height);
         // The divisor 6.9077554 is the natural log of 20000 / 20, so 20 Hz lands on the left edge
         // and 20000 Hz on the right. 632.456 is the square root of 20 * 20000 and so falls
         // halfway.
         for (const float f : { 20.0f, 100.0f, 632.456f, 5000.0f, 20000.0f })
             EXPECT_NEAR (handlePosition (a, f, 0.0f).x, a.left + std::log (f / 20.0f) * a.width / 6.9077554f, 1.0e-3f)
-                << f;
+                << "at " << f << " Hz";
         EXPECT_NEAR (handlePosition (a, 632.456f, 0.0f).x, a.left + a.width / 2.0f, 0.01f);
         EXPECT_FLOAT_EQ (handlePosition (a, 1000.0f, 0.0f).y, a.top + a.height / 2.0f);
         // Full boost and full cut stop 6 px short of the edges, while zero gain sits at
@@ -40,6 +43,20 @@
     std::array<juce::Point<float>, kHandles> dots {};
     for (int i = 0; i < kHandles; ++i)
         dots[(size_t)i] = { 100.0f + 100.0f * (float)i, 50.0f };
+    // A wrong pick shows only two indices, so a failure also lists how far each dot lies from the
+    // point. The dots move further down, hence the reference.
+    const auto distancesFrom = [&dots] (juce::Point<float> at)
+    {
+        testing::Message text;
+        text << "pressed at " << at.x << "," << at.y;
+        for (int i = 0; i < kHandles; ++i)
+        {
+            const auto dot = dots[(size_t)i];
+            text << "\n  dot " << i << " at " << dot.x << "," << dot.y << ": " << dot.getDistanceFrom (at) << " px";
+        }
+        return text;
+    };
+
     // Dot 1 is at x = 200, so 215.9 is 15.9 px away and hits, while 216.0 is exactly 16 away and
     // misses. 390 is 10 px from dot 3 at 400.
     const struct
@@ -51,13 +68,15 @@
         { { 150.0f, 50.0f }, -1 }, { { 390.0f, 50.0f }, 3 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pickHandle (dots, c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ (pickHandle (dots, c.at), c.expected) << distancesFrom (c.at);
 
     // Dots 1 and 2 now share one place, so only the order of the handles can decide between them.
     dots[2] = dots[1];
-    EXPECT_EQ (pickHandle (dots, { 203.0f, 50.0f }), 1);
+    EXPECT_EQ (pickHandle (dots, { 203.0f, 50.0f }), 1)
+        << "the lower of two equally near dots wins; " << distancesFrom ({ 203.0f, 50.0f });
     dots[4] = { 205.0f, 50.0f };
-    EXPECT_EQ (pickHandle (dots, { 204.0f, 50.0f }), 4) << "a nearer higher dot still wins";
+    EXPECT_EQ (pickHandle (dots, { 204.0f, 50.0f }), 4)
+        << "a nearer higher dot still wins; " << distancesFrom ({ 204.0f, 50.0f });
 }
 
 TEST (EqGraphGeometry, DragAndWheelStaysInsideTheirRanges)
